The benchmarks can time work shared among a pool of workers for two cases only: the sum at equal exponents and the halving. The shifted sum, both differences, and the product and quotient by a small number have no shared measurement. Writing a number as text is not timed at all, although it also uses the engine's workers. So nobody can tell from here whether sharing pays off for these operations. Please add shared measurements for them, and time the text writing in the best and portable builds as well. Existing benchmark names and arguments must keep working.

The two shared benchmarks, BM_apnum_add_shared and BM_apnum_halve_shared, each build a PooledEngine from state.range(2), skip with shared.error when the pool is null, set up their operands and time one call. They are the only benchmarks registered with shared_sizes. Every other operation that the header comment lists is timed without workers, so its behaviour under a pool is unknown from this program.

That gap matters because apn_sub, apn_mul_small and apn_div_small take an Engine just as apn_add and apn_halve do, and an Engine carries the pool. The header of the number layer also says that apn_to_text shares its digits out among the engine's workers as the word loops do. This file does not time apn_to_text in any form, with or without workers.

The obvious route is to write six more functions on the pattern of the two that exist. I don't like it, because each function would repeat the pool, the null check and the operand setup. The operand setup is the risky part: if a shared copy sets its first words differently from the unshared benchmark, the two timings no longer describe the same work, and nothing would point that out.

The captured benchmarks already have a useful shape. Each takes a benchmark::State and an agmpi::Engine by value, and BENCHMARK_CAPTURE passes best or portable as that engine. An engine with a pool is still just an Engine, so the same function can be timed with workers without any change to its body. Only the pool has to be provided from outside.

So I introduce run_shared, which takes the state and a pointer to one of those functions. It builds the PooledEngine, skips with the pool's error if the pool could not be started, and otherwise calls the function with shared.engine. Copying the Engine copies the pool pointer, and the PooledEngine lives until run_shared returns, so the pool outlasts the whole timing loop.

I also consider capturing run_shared directly for each case, which would avoid the small wrapper functions. That would give names of the form function/case, and BM_apnum_add_shared/18/10000/8 would cease to exist for anyone who filters on it. Keeping one named wrapper per case costs a few lines, but it preserves the two current names and their three arguments, and the new cases follow the same scheme.

The shared set becomes add, add_shifted, sub, sub_cancel, halve, mul_small, div_small and to_text. I leave out add_carry and halve_one: they are variants of operations that already have a shared case, and each extra family adds a full grid of lengths and worker counts. The shifted sum and the cancelling difference earn their place, because the header comment describes them as including copied words, a comparison and a move over leading zero words, which may share less well than a plain sum.

Text writing needs an unshared benchmark first. BM_apnum_to_text builds one operand of n words, sizes its buffer with apn_text_size, and times apn_to_text over all n words. The buffer is allocated before the timing starts, so the allocation does not enter the result. The operand is const, since writing text only reads it.

apn_to_text and apn_text_size expect the digits per word, whereas the benchmark argument is the radix. I derive one from the other in digits_per_word_of by dividing the radix by ten until 1 remains. For radix 10000 the loop sees 10000, 1000, 100 and 10 and returns 4; for radix 10 it returns 1. A third argument would be worse, because it could contradict the radix and would take the position that the shared benchmarks use for the worker count.

Take the arguments 18, 10000 and 8, which mean a working length of 262146 words shared among eight workers. Today BM_apnum_add_shared accepts them, while a filter for BM_apnum_sub_shared finds nothing, because no such benchmark is registered. Afterwards BM_apnum_sub_shared/18/10000/8 makes a pool of eight and runs BM_apnum_sub with it. The unshared difference at 18 and 10000 then works on the same operands, so the two ns_word values can be compared directly.

A second example is the text case at length argument 10 and radix 10000. Nothing measures it now. With the new benchmark n is 1026, the digits per word are 4, and both the best and the portable engine write all 1026 words. The ns_word counter stays per word and not per digit, so a word at radix 10000 covers four digits and a word at radix 10 covers one; that should be remembered when the two radices are compared.

The edge cases are mostly in the pool. If it cannot be started, run_shared skips with the same error text as before and calls no benchmark, so a single-threaded time never appears under a shared name. With one worker the pool starts no extra thread, which gives a baseline that still goes through the pool. Some operations may not split at every length, and a quotient passes a remainder from word to word, so its timing may probably stay flat; that is a useful finding too, and the benchmark does not assume a speedup.

The header comment has to follow. Its first sentence names only sums, differences and halvings, and the comment says that every benchmark takes two arguments, and says that each runs in both builds, which is already untrue of the shared ones. I correct these points, list which cases have a shared form, and mention that text goes to a buffer of its own. A complete run takes longer because of the added families, so the advice to filter remains relevant.

There is no result to assert in a benchmark, and the correctness of the operations under a pool belongs to the tests of the number layer. What should be checked here is that the listing still contains BM_apnum_add_shared and BM_apnum_halve_shared with their three arguments, that the six new shared names appear beside them, and that BM_apnum_to_text appears for both builds. A short run of the text case under a memory checker would also confirm that the buffer size and the digits per word agree.

@@ -1,7 +1,9 @@
-// Speed of the word loops of the number layer: sums, differences and halvings.
+// Speed of the word loops of the number layer: sums, differences, halvings, products and
+// quotients by a small number, and the writing of a number as text.
 //
 // Every benchmark takes two arguments, log2 of the length (the working length is
-// n = 2^<arg> + 2, the driver's shape) and the radix, and works on random words. The
+// n = 2^<arg> + 2, the driver's shape) and the radix; the shared ones take the number of
+// workers as a third. All work on random words. The
 // counter "ns_word" is the time per word of the working length.
 //
 //   BM_apnum_add          a + b at equal exponents, no carry out of the first word
@@ -16,14 +18,18 @@
 //   BM_apnum_halve_one    a / 2 with a first word of 1 (the result moves up one word)
 //   BM_apnum_mul_small    a x 3
 //   BM_apnum_div_small    a / 3
-//   BM_apnum_add_shared, BM_apnum_halve_shared
-//                         BM_apnum_add and BM_apnum_halve in the fastest build with the
+//   BM_apnum_to_text      the mantissa form of all n words of a
+//   BM_apnum_<case>_shared
+//                         the case of that name above, in the fastest build with the
 //                         words shared among a pool of workers, as
-//                         BM_<name>/<log2 length>/<radix>/<workers>
+//                         BM_<name>/<log2 length>/<radix>/<workers>; there is one for
+//                         add, add_shifted, sub, sub_cancel, halve, mul_small, div_small
+//                         and to_text
 //
-// Each runs in the fastest build this processor has ("best") and in the portable build
-// ("portable"), as BM_<name>/<build>/<log2 length>/<radix>. Results go to a third
-// number, so the operands stay the same from one call to the next. Run with
+// Each but the shared ones runs in the fastest build this processor has ("best") and in
+// the portable build ("portable"), as BM_<name>/<build>/<log2 length>/<radix>. Results go
+// to a third number, and text to a buffer of its own, so the operands stay the same from
+// one call to the next. Run with
 // --benchmark_filter=apnum; the "_best" line of each case is the one to read.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,13 @@
   return static_cast<int32_t>(state.range(1));
 }
 
+// The decimal digits that one word holds at the radix of state, a power of ten.
+int32_t digits_per_word_of(const benchmark::State& state) {
+  int32_t digits = 0;
+  for (int32_t rest = radix_of(state); rest > 1; rest /= 10) ++digits;
+  return digits;
+}
+
 template <class F>
 void run(benchmark::State& state, int32_t n, F&& body) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -72,96 +85,122 @@
       ns.count() / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
 
-// Sets the first words of a and b so that their sum does or does not carry out.
-void lead_words(int32_t radix, bool carry, Operand& a, Operand& b) {
-  a.words[0] = static_cast<int16_t>(carry ? radix - 2 : 1);
-  b.words[0] = static_cast<int16_t>(carry ? radix - 3 : 1);
-}
-
-void BM_apnum_add(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
-  lead_words(radix, false, a, b);
-  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
-}
-
-void BM_apnum_add_carry(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
-  lead_words(radix, true, a, b);
-  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
-}
-
-void BM_apnum_add_shifted(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
-  b.num.exponent = -n / 2;
-  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
-}
-
-void BM_apnum_sub(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
-  a.words[0] = static_cast<int16_t>(radix - 1);
-  b.words[0] = 1;
-  run(state, n, [&] { agmpi::apn_sub(engine, n, radix, a.num, b.num, r.num); });
-}
-
-void BM_apnum_sub_cancel(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
-  for (int32_t i = 0; i < n / 2; ++i) b.words[i] = a.words[i];
-  run(state, n, [&] { agmpi::apn_sub(engine, n, radix, a.num, b.num, r.num); });
-}
-
-void BM_apnum_halve(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), r(n, radix, 3);
-  a.words[0] = static_cast<int16_t>(radix - 1);
-  run(state, n, [&] { agmpi::apn_halve(engine, n, radix, a.num, r.num); });
-}
-
-void BM_apnum_halve_one(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), r(n, radix, 3);
-  a.words[0] = 1;
-  run(state, n, [&] { agmpi::apn_halve(engine, n, radix, a.num, r.num); });
-}
-
-void BM_apnum_mul_small(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), r(n, radix, 3);
-  run(state, n, [&] { agmpi::apn_mul_small(engine, n, radix, a.num, 3, r.num); });
-}
-
-void BM_apnum_div_small(benchmark::State& state, agmpi::Engine engine) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  Operand a(n, radix, 1), r(n, radix, 3);
-  run(state, n, [&] { agmpi::apn_div_small(engine, n, radix, a.num, 3, r.num); });
-}
-
-void BM_apnum_add_shared(benchmark::State& state) {
-  const int32_t n = length_of(state), radix = radix_of(state);
+// Runs bench, one of the benchmarks below, in the fastest build with its words shared
+// among as many workers as the third argument says.
+void run_shared(benchmark::State& state, void (*bench)(benchmark::State&, agmpi::Engine)) {
   const agmpi::test::PooledEngine shared(agmpi::run_best_engine(), state.range(2));
   if (shared.pool == nullptr) {
     state.SkipWithError(shared.error);
     return;
   }
+  bench(state, shared.engine);
+}
+
+// Sets the first words of a and b so that their sum does or does not carry out.
+void lead_words(int32_t radix, bool carry, Operand& a, Operand& b) {
+  a.words[0] = static_cast<int16_t>(carry ? radix - 2 : 1);
+  b.words[0] = static_cast<int16_t>(carry ? radix - 3 : 1);
+}
+
+void BM_apnum_add(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
   Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
   lead_words(radix, false, a, b);
-  run(state, n, [&] { agmpi::apn_add(shared.engine, n, radix, a.num, b.num, r.num); });
+  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
+}
+
+void BM_apnum_add_carry(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
+  lead_words(radix, true, a, b);
+  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
+}
+
+void BM_apnum_add_shifted(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
+  b.num.exponent = -n / 2;
+  run(state, n, [&] { agmpi::apn_add(engine, n, radix, a.num, b.num, r.num); });
+}
+
+void BM_apnum_sub(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
+  a.words[0] = static_cast<int16_t>(radix - 1);
+  b.words[0] = 1;
+  run(state, n, [&] { agmpi::apn_sub(engine, n, radix, a.num, b.num, r.num); });
+}
+
+void BM_apnum_sub_cancel(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), b(n, radix, 2), r(n, radix, 3);
+  for (int32_t i = 0; i < n / 2; ++i) b.words[i] = a.words[i];
+  run(state, n, [&] { agmpi::apn_sub(engine, n, radix, a.num, b.num, r.num); });
+}
+
+void BM_apnum_halve(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), r(n, radix, 3);
+  a.words[0] = static_cast<int16_t>(radix - 1);
+  run(state, n, [&] { agmpi::apn_halve(engine, n, radix, a.num, r.num); });
+}
+
+void BM_apnum_halve_one(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), r(n, radix, 3);
+  a.words[0] = 1;
+  run(state, n, [&] { agmpi::apn_halve(engine, n, radix, a.num, r.num); });
+}
+
+void BM_apnum_mul_small(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), r(n, radix, 3);
+  run(state, n, [&] { agmpi::apn_mul_small(engine, n, radix, a.num, 3, r.num); });
+}
+
+void BM_apnum_div_small(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), radix = radix_of(state);
+  Operand a(n, radix, 1), r(n, radix, 3);
+  run(state, n, [&] { agmpi::apn_div_small(engine, n, radix, a.num, 3, r.num); });
+}
+
+void BM_apnum_to_text(benchmark::State& state, agmpi::Engine engine) {
+  const int32_t n = length_of(state), digits = digits_per_word_of(state);
+  const Operand a(n, radix_of(state), 1);
+  std::vector<char> text(static_cast<size_t>(agmpi::apn_text_size(n, digits)));
+  run(state, n, [&] { agmpi::apn_to_text(engine, n, digits, a.num, text.data()); });
+}
+
+void BM_apnum_add_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_add);
+}
+
+void BM_apnum_add_shifted_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_add_shifted);
+}
+
+void BM_apnum_sub_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_sub);
+}
+
+void BM_apnum_sub_cancel_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_sub_cancel);
 }
 
 void BM_apnum_halve_shared(benchmark::State& state) {
-  const int32_t n = length_of(state), radix = radix_of(state);
-  const agmpi::test::PooledEngine shared(agmpi::run_best_engine(), state.range(2));
-  if (shared.pool == nullptr) {
-    state.SkipWithError(shared.error);
-    return;
-  }
-  Operand a(n, radix, 1), r(n, radix, 3);
-  a.words[0] = static_cast<int16_t>(radix - 1);
-  run(state, n, [&] { agmpi::apn_halve(shared.engine, n, radix, a.num, r.num); });
+  run_shared(state, BM_apnum_halve);
+}
+
+void BM_apnum_mul_small_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_mul_small);
+}
+
+void BM_apnum_div_small_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_div_small);
+}
+
+void BM_apnum_to_text_shared(benchmark::State& state) {
+  run_shared(state, BM_apnum_to_text);
 }
 
 double smallest(const std::vector<double>& v) {
@@ -209,7 +248,15 @@
 BENCHMARK_CAPTURE(BM_apnum_mul_small, portable, portable)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_apnum_div_small, best, best)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_apnum_div_small, portable, portable)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_apnum_to_text, best, best)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_apnum_to_text, portable, portable)->Apply(sizes);
 BENCHMARK(BM_apnum_add_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_add_shifted_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_sub_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_sub_cancel_shared)->Apply(shared_sizes);
 BENCHMARK(BM_apnum_halve_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_mul_small_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_div_small_shared)->Apply(shared_sizes);
+BENCHMARK(BM_apnum_to_text_shared)->Apply(shared_sizes);
 
 }  // namespace
